The standings ranking can break equal totals by tie rank and can read files whose figures need a wider layout, but these tests hardly touch either. No test here passes a tie rank. The generated files are checked only in the usual layout, and a wider one is ranked only with two contestants of different totals. A mistake in the order or the shared places of tied contestants would therefore go unnoticed. Please extend the tests to cover the order and places that tie ranks give, on generated pools and in wider layouts too, still judged by the rescanning passes.

The generated test writes a standings file, loads it with `ranking.Load("SCORE.TXT")` and compares pages with the rescanning passes. That call passes only the file name, so tie ranks are empty and the layout is the usual one. The layout test does pass a wider layout, but it ranks two lines and again gives `{}` for the tie ranks. The part of the ranking that tie ranks control is therefore never exercised here.

That part has several rules that are easy to get wrong. The interface says that lines of equal totals are ranked by tie rank first, and that a line whose file has none comes after every one that has. It also says that lines share a place only when their tie ranks are equal too. Each rule affects what is printed beside a contestant's name, so I want each of them checked.

The obvious difficulty is the reference. `rank_by_rescanning` knows nothing of tie ranks, and its passes read the total at the usual column 76, so I cannot hand it a tied pool or a wide file directly. Writing a second ranking in the test with `std::sort` would be possible, but it would need its own idea of how places are counted after a shared one. If that idea were wrong, the test would be arguing with the program from a guess.

I prefer to keep the passes as the judge and to translate the question for them. Ordering by total and then by tie rank is the same as ordering by one number that combines the two. With `kNoTieRank` equal to 5, I write the total `c.total * 5 + (5 - c.tie_rank)` into an ordinary file. Two contestants have the same combined total exactly when both their total and their tie rank agree, so the passes give the expected order and also the expected shared places.

Two contestants show the arithmetic. One with total 40 and tie rank 1 is written as 204, and one with total 40 and no tie rank is written as 200, so the first comes ahead. A contestant with total 50 and no tie rank is written as 250 and stays ahead of both. In the other direction, total 30 with tie rank 1 gives 154, which cannot overtake anyone at 40.

The combined totals must stay within what the usual line and the passes can handle. The generated base is at most 149 and up to 3 is added, so the largest total is 152. With tie rank 1 that becomes 764, which fits three characters and stays below the 999 that the first pass starts from.

Wider layouts need a similar translation, because only the ranking under test can read them. The order and the places do not change when every total is multiplied by the same positive number. I take that number from `highest_total()` of the layout divided by that of the usual one. A total of 152 therefore stays 152 in the usual layout and should become 1520 where the total has four characters, which makes the wide field hold figures that the usual one could not.

The lines of a wide file differ from those of the usual file after the file name, so whole lines cannot be compared. The place and the first `kRankingKeyLength` characters are enough, because the key holds the names and the sequence number. Each generated contestant has its own sequence number, so every key is unique within a pool. I turn each position into a short string, which also makes a failed comparison readable.

Unique keys matter for another reason. Two lines with the same key and total but different tie ranks are a case that the interface does not settle clearly, and I do not want to fix an answer for it by accident. The case that is settled is the one with equal tie ranks, where the later line is a repeat and appears once. I add that to the test of equal keys, where `a` and `a_again` both get tie rank 1 and the count must remain 2 with `a` first.

The generator shuffles the contestants, so neither the sequence numbers nor the names arrive in ranking order. It also gives about a quarter of them a short file name such as `E100.QVR`. The file-name field is padded to 12 characters and the tie ranks are looked up by the name without its trailing blanks, so a lookup that kept the blanks would miss those entries. I keep the names to plain letters and blanks, because the subject here is ties and columns, not character sets.

A random test tells me that something is wrong but not quickly what, so I also want a small worked example. Four contestants share 40 points, one has 50 and one has 30. Without tie ranks the order is `DABCEF`, and A and E both have place 2. With them it becomes `DBAECF`: B alone has place 2, and A and E share place 3. For C and F I only require a later place than the one before, since the exact counting after a shared place is left to the comparison with the passes.

I assume that a lower tie rank is the better one. The interface does not say so in as many words, but placing the lines without a rank last points that way, and `tie_rank` probably follows the usual sense of a rank. The worked example states this direction openly, so a reader can see what is being held. In the layout test I add the opposite check: a tie rank for A, whose total is 5, must not lift it above B, which has the layout's highest total.

The new generated test goes through `LoadText`, whereas the present one goes through `Load`. I therefore also require, on the present generated files including the odd ones, that both give the same positions. While there I check `Count()` against `At()`: the position at the count has no line and the one before it has. When the count is -1, because an empty key repeats for ever, a position far beyond the number of lines must still have one.

The rest is small. The generators share one function for drawing a number below a limit, so the present lambda calls it and draws from the same distribution as before. `std::shuffle` needs `<algorithm>`, which the present use of `std::max` should have had as well. Each generated pool asserts that the passes find all n contestants, so a broken reference file cannot let two empty results agree, and no existing check is loosened.

@@ -1,9 +1,12 @@
 // The ranking worked out in memory against the rescanning passes of
-// get_next_contstnt, on generated standings files full of ties and odd lines.
+// get_next_contstnt, on generated standings files full of ties and odd lines;
+// tie ranks and wider layouts against the same passes over a usual file whose
+// totals rank the contestants alike.
 #include "scoring/standings_ranking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -51,13 +54,18 @@
   EXPECT_EQ(standings_total((line.substr(0, 76) + "1234").c_str()), 1234);
 }
 
+// A number from 0 to hi - 1.
+int pick_below(std::mt19937& rng, int hi) {
+  return std::uniform_int_distribution<int>(0, hi - 1)(rng);
+}
+
 // A generated standings file: real lines with many ties, and now and then the
 // lines a hand-edited file may hold.
 std::string generate_score_file(std::mt19937& rng, int n, bool odd_lines) {
   static const char* lasts[] = {
       "SMITH", "BAKER", "BAKERS", "baker", "\xc9MILE", "ABCDEFGHIJKLMNOPQRST", "O NEIL"};
   static const char* firsts[] = {"", "ANN", "JOHN", "Al", "MARY ANN"};
-  auto pick = [&](int hi) { return std::uniform_int_distribution<int>(0, hi - 1)(rng); };
+  auto pick = [&](int hi) { return pick_below(rng, hi); };
   const int base = pick(150);
   std::string out;
   for (int i = 0; i < n; ++i) {
@@ -110,6 +118,67 @@
   return out;
 }
 
+// A contestant of a pool with a tie-breaker: its tie rank is 1 to 4, or
+// kNoTieRank when its file has none.
+constexpr int kNoTieRank = 5;
+struct TContestant {
+  std::string last;
+  std::string first;
+  std::string file;
+  int seq = 0;
+  int total = 0;
+  int tie_rank = kNoTieRank;
+};
+
+// Contestants with many equal totals and tie ranks, in no order; every
+// sequence number, and so every ranking key, is used once.
+std::vector<TContestant> generate_contestants(std::mt19937& rng, int n) {
+  static const char* lasts[] = {"SMITH", "BAKER", "BAKERS", "O NEIL"};
+  static const char* firsts[] = {"", "ANN", "JOHN"};
+  const int base = pick_below(rng, 150);
+  std::vector<TContestant> out;
+  for (int i = 0; i < n; ++i) {
+    TContestant c;
+    c.last = lasts[pick_below(rng, 4)];
+    c.first = firsts[pick_below(rng, 3)];
+    // Some names do not fill the file-name column.
+    c.file = (pick_below(rng, 4) == 0 ? "E" : "ENTRY") + std::to_string(100 + i) + ".QVR";
+    c.seq = i;
+    c.total = base + pick_below(rng, 4);
+    c.tie_rank = 1 + pick_below(rng, kNoTieRank);
+    out.push_back(c);
+  }
+  std::shuffle(out.begin(), out.end(), rng);
+  return out;
+}
+
+// The standings file of contestants in layout, with the totals total_of gives.
+template <typename TTotalOf>
+std::string contestants_file(const std::vector<TContestant>& contestants,
+                             const TStandingsLayout& layout, TTotalOf total_of) {
+  std::string text;
+  for (const TContestant& c : contestants) {
+    TEntryScore s;
+    s.total = total_of(c);
+    append_standings_line(text, standings_names(c.last.c_str(), c.first.c_str()), c.seq,
+                          standings_file_field(c.file.c_str()), s, layout);
+  }
+  return text;
+}
+
+TTieRanks tie_ranks_of(const std::vector<TContestant>& contestants) {
+  TTieRanks ties;
+  for (const TContestant& c : contestants)
+    if (c.tie_rank != kNoTieRank) ties[c.file] = c.tie_rank;
+  return ties;
+}
+
+TStandingsLayout layout_of(const char* settings) {
+  const TPoolSettingsRead read = parse_pool_settings(settings);
+  EXPECT_TRUE(read.ok()) << read.error;
+  return standings_layout(read.settings.rules);
+}
+
 std::vector<TRankedLine> fast_positions(const TStandingsRanking& r, int first, int last) {
   std::vector<TRankedLine> out;
   for (int pos = std::max(first, 0); pos < std::max(last, 1); ++pos) {
@@ -120,15 +189,56 @@
   return out;
 }
 
+// Each position as its place and ranking key: what files of different
+// layouts have in common.
+std::vector<std::string> places_and_keys(const std::vector<TRankedLine>& lines) {
+  std::vector<std::string> out;
+  for (const TRankedLine& line : lines)
+    out.push_back(std::to_string(line.place) + " " + line.line.substr(0, kRankingKeyLength));
+  return out;
+}
+
+// The first last positions that the rescanning passes give for text.
+std::vector<TRankedLine> rescan_text(TestFolder& pool, const std::string& text, int last) {
+  pool.write("SCORE.TXT", text);
+  std::FILE* fh = open_input("SCORE.TXT");
+  EXPECT_NE(fh, nullptr);
+  if (!fh) return {};
+  const std::vector<TRankedLine> out = rank_by_rescanning(fh, 0, last);
+  std::fclose(fh);
+  return out;
+}
+
+// Count() tells where At() ends; beyond is more than the lines of the file.
+void expect_count_agrees(const TStandingsRanking& r, int beyond) {
+  const int count = r.Count();
+  if (count < 0) {
+    EXPECT_EQ(count, -1);
+    EXPECT_NE(r.At(beyond).line, nullptr);
+    return;
+  }
+  EXPECT_EQ(r.At(count).line, nullptr);
+  if (count > 0) {
+    EXPECT_NE(r.At(count - 1).line, nullptr);
+  }
+}
+
 TEST(StandingsRanking, MatchesTheRescanningPassesOnGeneratedFiles) {
   TestFolder pool;
   std::mt19937 rng(20260);
   for (int round = 0; round < 160; ++round) {
     const int n = std::uniform_int_distribution<int>(0, 130)(rng);
     const bool odd = round % 2 == 1;
-    pool.write("SCORE.TXT", generate_score_file(rng, n, odd));
+    const std::string text = generate_score_file(rng, n, odd);
+    pool.write("SCORE.TXT", text);
     TStandingsRanking ranking;
     ASSERT_TRUE(ranking.Load("SCORE.TXT"));
+    expect_count_agrees(ranking, static_cast<int>(text.size()) + 1);
+    TStandingsRanking from_text;
+    from_text.LoadText(text);
+    ASSERT_EQ(from_text.Count(), ranking.Count()) << "file " << round;
+    ASSERT_EQ(fast_positions(from_text, 0, n + 1), fast_positions(ranking, 0, n + 1))
+        << "file " << round;
     std::FILE* fh = open_input("SCORE.TXT");
     ASSERT_NE(fh, nullptr);
     const int pages = n / kLinesPerPage + 2;
@@ -139,6 +249,73 @@
           << "file " << round << " (" << n << " lines), page " << page;
     }
     std::fclose(fh);
+  }
+}
+
+TEST(StandingsRanking, TieRanksOrderAndPlaceTheLinesOfEqualTotals) {
+  const std::vector<TContestant> contestants = {
+      {"A", "", "ENTRY000.QVR", 0, 40, 2},          {"B", "", "E1.QVR", 1, 40, 1},
+      {"C", "", "ENTRY002.QVR", 2, 40, kNoTieRank}, {"D", "", "ENTRY003.QVR", 3, 50, kNoTieRank},
+      {"E", "", "ENTRY004.QVR", 4, 40, 2},          {"F", "", "ENTRY005.QVR", 5, 30, 1},
+  };
+  const std::string text =
+      contestants_file(contestants, {}, [](const TContestant& c) { return c.total; });
+  auto order = [](const TStandingsRanking& r) {
+    std::string names;
+    for (int pos = 0; pos < r.Count(); ++pos) names += r.At(pos).line[0];
+    return names;
+  };
+  TStandingsRanking r;
+  r.LoadText(text);
+  ASSERT_EQ(order(r), "DABCEF");
+  EXPECT_EQ(r.At(1).place, 2);
+  EXPECT_EQ(r.At(4).place, 2);  // all of the 40s share it
+
+  r.LoadText(text, tie_ranks_of(contestants));
+  ASSERT_EQ(order(r), "DBAECF");
+  EXPECT_EQ(r.At(0).place, 1);
+  EXPECT_EQ(r.At(1).place, 2);
+  EXPECT_EQ(r.At(2).place, 3);
+  EXPECT_EQ(r.At(3).place, 3);  // equal tie ranks share a place
+  EXPECT_GT(r.At(4).place, r.At(3).place);
+  EXPECT_GT(r.At(5).place, r.At(4).place);
+}
+
+// The passes know neither tie ranks nor wider layouts, so they are given a
+// usual file whose totals rank the contestants in the same way.
+TEST(StandingsRanking, TieRanksAndWiderLayoutsMatchTheRescanningPasses) {
+  TestFolder pool;
+  std::mt19937 rng(2027);
+  const TStandingsLayout layouts[] = {
+      layout_of(""), layout_of("points = 4,4,4,4,4,4\n"), layout_of("bonus = seed\n"),
+      layout_of("points = 40,80,160,320,640,1000\n")};
+  for (int round = 0; round < 60; ++round) {
+    const int n = pick_below(rng, 131);
+    const std::vector<TContestant> contestants = generate_contestants(rng, n);
+    const std::string totals =
+        contestants_file(contestants, {}, [](const TContestant& c) { return c.total; });
+    const auto by_total = places_and_keys(rescan_text(pool, totals, n + 1));
+    // Total and tie rank in one figure, at most 764.
+    const std::string folded = contestants_file(contestants, {}, [](const TContestant& c) {
+      return c.total * kNoTieRank + (kNoTieRank - c.tie_rank);
+    });
+    const auto by_tie_rank = places_and_keys(rescan_text(pool, folded, n + 1));
+    ASSERT_EQ(by_total.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(by_tie_rank.size(), static_cast<std::size_t>(n));
+    for (const TStandingsLayout& layout : layouts) {
+      SCOPED_TRACE(layout.total_column());
+      // Larger totals where the layout has room for them, in the same order.
+      const int scale = layout.highest_total() / TStandingsLayout{}.highest_total();
+      const std::string text = contestants_file(
+          contestants, layout, [scale](const TContestant& c) { return c.total * scale; });
+      TStandingsRanking ranking;
+      ranking.LoadText(text, {}, layout);
+      ASSERT_EQ(places_and_keys(fast_positions(ranking, 0, n + 1)), by_total) << "pool " << round;
+      ranking.LoadText(text, tie_ranks_of(contestants), layout);
+      ASSERT_EQ(places_and_keys(fast_positions(ranking, 0, n + 1)), by_tie_rank)
+          << "pool " << round;
+      ASSERT_EQ(ranking.Count(), n);
+    }
   }
 }
 
@@ -185,6 +362,11 @@
     ranking.LoadText(text, {}, layout);
     ASSERT_EQ(ranking.Count(), 2);
     EXPECT_EQ(std::string(ranking.At(0).line, 1), "B");
+    // A tie rank counts among equal totals only: A stays behind.
+    ranking.LoadText(text, TTieRanks{{"ENTRY001.QVR", 1}}, layout);
+    ASSERT_EQ(ranking.Count(), 2);
+    EXPECT_EQ(std::string(ranking.At(0).line, 1), "B");
+    EXPECT_EQ(ranking.At(1).place, 2);
   }
   EXPECT_EQ(standings_header(TStandingsLayout{}), kStandingsHeader);
   TPoolRules huge;
@@ -206,6 +388,14 @@
   EXPECT_EQ(r.At(1).line, b);
   EXPECT_EQ(r.At(1).place, 2);
   EXPECT_EQ(r.At(2).line, nullptr);
+  // Equal tie ranks do not tell the two apart either.
+  TTieRanks ties;
+  ties[a.substr(kColFileName, kFileNameWidth)] = 1;
+  ties[a_again.substr(kColFileName, kFileNameWidth)] = 1;
+  ASSERT_TRUE(r.Load("SCORE.TXT", ties));
+  ASSERT_EQ(r.Count(), 2);
+  EXPECT_EQ(r.At(0).line, a);
+  EXPECT_EQ(r.At(1).line, b);
 }
 
 // A pool's standings are read whole; a file longer than any pool's is not
